The MIDI fuzz target checks the event sequence and the marks separately, so a reader whose Mark events point at the wrong mark would pass unnoticed. It also accepts equal-tick events or marks with their tracks in the wrong order, events that follow their track's end-of-track event, and notes or a name returned for a track that does not exist. For track names it looks only at the size, never at the text. The fuzzer should trap on each of these inconsistencies and read every byte of each name, because the library documents this behaviour and its users rely on it.

The fuzz target treats the parsed file as two unrelated halves. The event loop checks that ticks do not go back, that no tick is past lengthTicks() and that the track is below trackCount(), and then it looks into an event only when its kind is Sysex. The marks are walked separately by type and index in checkMarks. Nothing connects the two, although a Mark event is exactly such a connection: its status is a MarkType and its value is the index among the marks of that type.

That connection is where a merging reader can easily go wrong. Tracks are merged into one sequence, and marks are numbered across all tracks, so the numbering has to agree with the merged order. If the reader numbers marks while parsing track by track and then fails to renumber some events, each half can still look sound. Suppose an event at tick 480 on track 1 has status 2 and value 0, while file.mark(MarkType::Lyric, 0) returns a lyric at tick 960. The present event loop accepts this event, because its tick and track are in range. With the new check, the tick comparison fails and the target traps.

I put this check into its own function, checkMarkEvent, next to checkMarks. It first rejects a status that is not below kMarkTypeCount, because the status is used to index the per-type array. It then looks the mark up and requires the event's own tick and track. Two marks of one type can share a tick and a track, so that comparison alone would miss a swap or a repeated index. For this reason the function also takes nextMark, the lowest index still allowed for each type, and an index below it traps. Events and marks are both documented as ordered by tick, then track, then the file's order, so the indices of one type must rise along the sequence.

I considered requiring the indices to be exactly consecutive, and the number of Mark events to equal markCount(). That would be stronger, but the headers do not say outright that every mark has an event, so I require only rising indices. The cost is that a mark without any event goes unnoticed here. I prefer that to a trap on something the library never promised, because a false alarm in a fuzzer blocks further progress on the inputs behind it.

The playing order itself is also checked too loosely. SongEvent is documented as ordered by tick, then by track, but the loop compares only ticks. Take two events at tick 0, the first on track 1 and the second on track 0. Today the second passes, since 0 is not less than 0. With previousTrack remembered, the ticks are equal and track 0 is below track 1, so the target traps. A lower track at a later tick remains valid, because the track comparison applies only when the ticks are equal. checkMarks has the same gap and gets the same tie rule. Starting previousTrack at 0 is harmless in both places, since no valid track is negative.

EndOfTrack is described as the track's last event, and that is cheap to verify in the same loop. A vector of flags, one per track, records which tracks have ended, and any later event on an ended track traps. The lookup stands last in the condition, after the comparison with trackCount(), so short-circuit evaluation keeps a bad track number from indexing outside the vector. I do not demand that every track ends with such an event: a damaged file keeps only the events read before the damage, and a missing end event may be legitimate there.

The track loop deliberately asks for track -1 and for trackCount(), but at present it accepts whatever comes back as long as the notes are in range. notes() is documented to return an empty vector for a track that does not exist, and trackName() to return an empty view when a track has no name. I therefore require both to be empty at those two indices. With two tracks, that means -1 and 2, while 0 and 1 may return anything the other checks allow. A single note with key 60 returned for track 2 could pass today and traps afterwards.

The name needs one more correction. The loop stores only its size in a volatile, which keeps the call alive but never dereferences the view. A view with a plausible size and a stale pointer would not trouble a sanitizer. The text of a mark is already read byte by byte through a volatile sink, so I do the same for the name and drop the size variable. I keep the short loop in place rather than introduce a shared helper, since the existing loops are just as short and can stay as they are.

The includes have to grow by array, string_view and vector, because the target now names those types itself. The comment at the top should mention that events agree with their marks, and the comment on the track loop should say that outside indices must give nothing, instead of merely that the calls must cope with them.

Since this is itself a test, what matters is which inputs reach the new checks. Useful seeds are a file with two tracks that carry lyrics at the same tick, one with several marks of the same type at one tick on one track, one with a named track, and a truncated track. All of them should return 0 if the reader keeps its documented promises, which I expect but which still has to be confirmed by running the existing corpus. An empty event sequence needs no special handling, because the loop body simply does not run.

@@ -1,12 +1,16 @@
 // The audio library's MIDI reader on any bytes: no crash, no read outside the
-// input, and a file that holds together: events in playing order, marks
-// numbered in time order and pointing into the file's own bytes.
+// input, and a file that holds together: events in playing order that agree
+// with the marks they index, marks numbered in time order and pointing into the
+// file's own bytes.
 
 #include "audio/MidiFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
+#include <vector>
 
 using namespace melorit::audio;
 
@@ -18,12 +22,17 @@
 {
     const std::size_t count = file.markCount(type);
     std::uint32_t previous = 0;
+    int previousTrack = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<MarkInfo> mark = file.mark(type, i);
-        if (!mark || mark->tick < previous || mark->track < 0 || mark->track >= file.trackCount()) {
+        // Equal ticks put the lower track first.
+        if (!mark || mark->tick < previous || mark->track < 0 ||
+            mark->track >= file.trackCount() ||
+            (mark->tick == previous && mark->track < previousTrack)) {
             __builtin_trap();
         }
         previous = mark->tick;
+        previousTrack = mark->track;
         // The volatile sink keeps the loop from being dropped, so every byte the mark's text views
         // is really read and a sanitizer sees any read outside the input.
         volatile char sink = 0;
@@ -34,6 +43,23 @@
     if (file.mark(type, count)) {
         __builtin_trap();
     }
+}
+
+// A Mark event must name a mark of a known type that sits on the event's own tick and track. Marks
+// are numbered in playing order, so the indices of one type must rise along the events; nextMark
+// holds the lowest index still allowed for each type.
+void checkMarkEvent(const MidiFile &file, const SongEvent &event,
+                    std::array<std::size_t, kMarkTypeCount> &nextMark)
+{
+    if (event.status >= kMarkTypeCount || event.value < nextMark[event.status]) {
+        __builtin_trap();
+    }
+    const std::optional<MarkInfo> mark =
+        file.mark(static_cast<MarkType>(event.status), event.value);
+    if (!mark || mark->tick != event.tick || mark->track != event.track) {
+        __builtin_trap();
+    }
+    nextMark[event.status] = std::size_t{event.value} + 1;
 }
 
 } // namespace
@@ -56,15 +82,25 @@
         __builtin_trap();
     }
     std::uint32_t previousTick = 0;
+    int previousTrack = 0;
+    std::array<std::size_t, kMarkTypeCount> nextMark{};
+    std::vector<bool> ended(static_cast<std::size_t>(file.trackCount()));
     // Events must come in playing order: a tick below the previous one, past lengthTicks() or on a
-    // track at or above trackCount() traps.
+    // track at or above trackCount() traps, and so does a lower track at an equal tick or any event
+    // after its track's EndOfTrack.
     for (const SongEvent &event : file.events()) {
         if (event.tick < previousTick || event.tick > file.lengthTicks() ||
-            event.track >= file.trackCount()) {
+            event.track >= file.trackCount() ||
+            (event.tick == previousTick && event.track < previousTrack) || ended[event.track]) {
             __builtin_trap();
         }
         previousTick = event.tick;
-        if (event.kind == SongEvent::Kind::Sysex) {
+        previousTrack = event.track;
+        if (event.kind == SongEvent::Kind::Mark) {
+            checkMarkEvent(file, event, nextMark);
+        } else if (event.kind == SongEvent::Kind::EndOfTrack) {
+            ended[event.track] = true;
+        } else if (event.kind == SongEvent::Kind::Sysex) {
             volatile std::uint8_t sink = 0;
             // Each sysex event's value selects its data, and all of that data is read through a
             // volatile sink so bad offsets show up as out-of-bounds reads.
@@ -77,18 +113,24 @@
         checkMarks(file, type);
     }
     // The loop runs from -1 to trackCount() inclusive, so notes() and trackName() are also called
-    // with indices outside the file's tracks and must cope with them.
+    // with indices outside the file's tracks and must give nothing for them.
     for (int track = -1; track <= file.trackCount(); ++track) {
-        for (const NoteEvent &note : file.notes(track)) {
+        const std::vector<NoteEvent> notes = file.notes(track);
+        const std::string_view name = file.trackName(track);
+        if ((track < 0 || track >= file.trackCount()) && !(notes.empty() && name.empty())) {
+            __builtin_trap();
+        }
+        for (const NoteEvent &note : notes) {
             if (note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127 ||
                 note.velocity < 0 || note.velocity > 127 || note.tick > file.lengthTicks()) {
                 __builtin_trap();
             }
         }
-        // Reading the name's size into a volatile keeps the trackName() call from being optimised
-        // away.
-        volatile std::size_t nameSize = file.trackName(track).size();
-        (void)nameSize;
+        // The name is a view like a mark's text, so every byte of it is read the same way.
+        volatile char sink = 0;
+        for (const char c : name) {
+            sink = static_cast<char>(sink ^ c);
+        }
     }
     return 0;
 }
